A child process that gets SIGTERM, SIGINT or SIGHUP after fork but before exec survives the signal, and the parent quits in its place. Such a signal should end the child that received it and leave the parent running, so that stopping a helper cannot close the application.

WriteSignal loads signalPipe and writes the signal's number there without asking which process it runs in. A forked child inherits both the handler and the open write end of the pipe, and keeps them until it calls exec. If a signal arrives in that window, the child writes into the pipe that the parent reads. The parent's event loop then reports a signal that was never sent to it, while the child returns from the handler and carries on.

Suppose the parent is process 4100 and its child 4101 receives SIGTERM, number 15, just before exec. At present the byte 15 goes into the shared pipe, so 4100 starts to quit and 4101 goes on to exec. With the owner's process id recorded, the handler in 4101 sees that 4101 differs from 4100, writes nothing and sends signal 15 to itself again. If 4100 itself receives SIGTERM, the ids match and the byte 15 goes into the pipe as before.

I prefer a check in the handler to a fork hook that resets the signals, because a hook does not run for every way of creating a child, vfork among them. getpid and kill are both safe to call in a signal handler. Each signal is caught once and the handler then steps aside, so the default action is already back when the child sends the signal again. The signal is blocked while its handler runs, so it stays pending and ends the child once WriteSignal returns. kill may change errno, so this path restores it too.

The owner has to be stored in the constructor before the handlers are installed, otherwise an early signal in the parent would find the initial 0 and be taken for a child's. It needs the same lock-free guarantee as signalPipe. A child that forks and never calls exec now also ends on its first such signal, which is probably what any helper here wants. A test should fork after construction, raise SIGTERM in the child, check that waitpid reports death by SIGTERM, and check that the parent's callback stays silent.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The handler reads it; a lock-free atomic is safe to read in a handler.
+// The handler reads both; a lock-free atomic is safe to read in a handler.
 std::atomic<int> signalPipe{-1};
+// The process that reads the pipe. A forked child inherits the handler and the pipe with it.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void WriteSignal(int number) {
   const int saved = errno;
+  const pid_t self = getpid();
+  if (self != pipeOwner.load(std::memory_order_relaxed)) {
+    // A child that has not called exec yet: the parent would take the signal for its own.
+    // The default action is back already, and ends the child once this handler returns.
+    kill(self, number);
+    errno = saved;
+    return;
+  }
   const int fd = signalPipe.load(std::memory_order_relaxed);
   const auto byte = static_cast<unsigned char>(number);
   // A full pipe holds signals enough already; the write never blocks.
@@ -32,6 +43,8 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their old handlers
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  // Before any handler is in place, or an early signal would look like a child's.
+  pipeOwner.store(getpid(), std::memory_order_relaxed);
   signalPipe.store(writeEnd_, std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = &WriteSignal;
